An animated picture saves its Loop, SizeStyle and Transparent settings only when they differ from their defaults. Loading does not mirror that. If a CZVDAnimate that already holds other values is loaded from an element without one of these keys, it keeps its old value, although the missing key stands for the default.

Make it possible to load an existing animated picture again from another element and get the three settings which that element describes, with missing ones at their defaults. What is saved must stay as it is, and the defaults should no longer need to be kept in step by hand.

SaveXML and LoadXML do not agree on what a missing key means. SaveXML treats it as the default: Loop and SizeStyle are written only when they are not 0, Transparent is written only when it is 0, and in the other cases the element is removed. LoadXML just calls ReadUInt and ReadInt on the members. The archive's contract is that a missing key leaves the value as it was, so for LoadXML a missing key means "whatever the object held before".

This goes unnoticed on a new object, because the constructor sets 0, 0 and 1, which are exactly the values SaveXML leaves out. The missing key and the untouched member then agree by coincidence. It stops working once LoadXML is called on an object that has already been loaded or changed, since the members no longer hold the constructor's values.

Take an object with Loop 1, SizeStyle 2 and Transparent 0, and load it from an element whose only setting is SizeStyle 3. Today it ends with Loop 1, SizeStyle 3 and Transparent 0, a mix of two pictures. With the change it ends with Loop 0, SizeStyle 3 and Transparent 1, which is what a new object gets from the same element. A simpler case is a picture saved with all three defaults and loaded into an object whose Loop is 5: Loop stays 5 today and becomes 0 afterwards.

The remedy is to put the three members back to their defaults in LoadXML just before the reads. I prefer this to testing the pointer that each reader returns and assigning the default when it is null. The result for a missing key would be the same, but it would take three branches instead of three assignments. Assigning first also covers a value that cannot be converted: the reader returns null for it and probably leaves the member alone, so the default stands there as well.

The position of the reset matters. It has to come after CZVDObjData::LoadXML has succeeded, because LoadXML returns FALSE early when the base fails, and a failed load should not wipe the settings of an object that is otherwise still usable. By placing the reset directly before the reads, I keep that early return as it is, and the three members are untouched on that path.

With the reset, the defaults would appear in three places: the constructor, LoadXML and SaveXML. The comment at the top of the file already warns that two of these have to be changed together, and a third copy would make that worse. I therefore give the defaults names, kDefaultLoop, kDefaultSizeStyle and kDefaultTransparent, and use them in all three functions. The warning can then be replaced by a description of the shared values. One caution remains and belongs beside the constants: saved works contain no key for a default, so changing a constant later changes how those works are read.

In SaveXML the write-or-remove branch is repeated three times with literal comparisons. Comparing against the named defaults is a good moment to move it into two small helpers, WriteSetting for the UINT values and WriteFlag for Transparent. The reason for the removal, that an old element would otherwise survive a second save and be read back, moves with the branch. The calls keep the order Loop, SizeStyle, Transparent, so the order of newly appended elements does not change.

Transparent needs its own helper because it must not be compared by plain inequality. Today only 0 is written, and a value such as 2 is left out just as 1 is. A plain comparison with the default 1 would start writing 2, which would change the stored form. WriteFlag therefore compares both sides as on or off: 2 against 1 is on against on, so the key is removed as before, and 0 against 1 differs, so 0 is written as before. For Loop and SizeStyle the default is 0, so comparing with the default gives the same outcome as the present test against 0.

The one difference a caller can notice is in LoadXML: code that sets one of the three members first and then loads an element without that key no longer finds its own value afterwards. I think that is right, because the element is meant to describe the picture, and the usual path of creating an object and then loading it gives the same result as before. Whether any caller relies on presetting a member still has to be checked. How the common header behaves on a second load is up to CZVDObjData and is a separate matter.

A test should load a changed object from an element without the three keys and expect 0, 0 and 1, then load one with only SizeStyle present and expect the other two at their defaults. It should also check that a call which fails for lack of an element leaves the three members alone. For saving, it is worth pinning down that Transparent 2 still produces no element, that Transparent 0 produces one with 0, and that saving Loop 1 and then Loop 0 into the same node leaves no Loop element behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps the data of an animated picture: its action and property tables, its settings in XML and
  * the making of its play model. Registration ties three type names to one create function, so
- * objects of each name load and save through the same code. The constructor's defaults and the
- * values SaveXML leaves out are the same and have to be changed together.
+ * objects of each name load and save through the same code. The constructor, LoadXML and SaveXML
+ * share one set of defaults: a setting missing from the XML stands for its default, also when an
+ * object that already holds other values is loaded again.
  */
 #include "objects/general/animpic/ZVDAnimate.h"
 
@@ -22,6 +23,32 @@
 const char kSizeStyle[] = "SizeStyle";
 const char kTransparent[] = "Transparent";
 
+// The settings' defaults. Saved works hold no key for a setting at its default, so changing a
+// value here also changes how those works are read.
+const UINT kDefaultLoop = 0;
+const UINT kDefaultSizeStyle = 0;
+const BOOL kDefaultTransparent = 1;
+
+// Removing matters when a node is saved again: if Loop was stored as 1 and is now 0, the old
+// element would otherwise stay and be read back as 1.
+void WriteSetting(CXMLArchive& ar, const char* key, UINT value, UINT defaultValue)
+{
+    if (value != defaultValue)
+        ar.WriteUInt(key, value);
+    else
+        ar.RemoveElements(key);
+}
+
+// The same for a flag, compared as on or off: with a default of 1 only 0 is written, and any
+// other value is left out just as 1 is.
+void WriteFlag(CXMLArchive& ar, const char* key, BOOL value, BOOL defaultValue)
+{
+    if ((value != 0) != (defaultValue != 0))
+        ar.WriteInt(key, value);
+    else
+        ar.RemoveElements(key);
+}
+
 // CZVDPlayMAnimate::ExecuteMethod compares against these three names, so a renamed row needs the
 // same change there.
 const ZVDActionRow kActions[] = {
@@ -36,7 +63,8 @@
 
 }  // namespace
 
-CZVDAnimate::CZVDAnimate() : Loop(0), SizeStyle(0), Transparent(1)
+CZVDAnimate::CZVDAnimate()
+    : Loop(kDefaultLoop), SizeStyle(kDefaultSizeStyle), Transparent(kDefaultTransparent)
 {
     name = kObjectName;
 }
@@ -74,6 +102,11 @@
     if (!CZVDObjData::LoadXML(node)) return FALSE;
     CXMLArchive ar;
     ar.SetLoadingNode(node);
+    // The readers leave a value as it was when its key is missing, and SaveXML leaves out the
+    // defaults, so an object loaded again has to go back to them first.
+    Loop = kDefaultLoop;
+    SizeStyle = kDefaultSizeStyle;
+    Transparent = kDefaultTransparent;
     ar.ReadUInt(kLoop, Loop);
     ar.ReadUInt(kSizeStyle, SizeStyle);
     ar.ReadInt(kTransparent, Transparent);
@@ -87,21 +120,9 @@
     CXMLArchive ar;
     ar.SetStoringNode(node);
     WriteTypeStamp(ar, kTypeNames[0], CLSID_ZVDAnimate);
-    // Removing matters when a node is saved again: if Loop was stored as 1 and is now 0, the old
-    // element would otherwise stay and be read back as 1.
-    if (Loop != 0)
-        ar.WriteUInt(kLoop, Loop);
-    else
-        ar.RemoveElements(kLoop);
-    if (SizeStyle != 0)
-        ar.WriteUInt(kSizeStyle, SizeStyle);
-    else
-        ar.RemoveElements(kSizeStyle);
-    // The default here is 1, so only 0 is written; any other value is left out just as 1 is.
-    if (Transparent == 0)
-        ar.WriteInt(kTransparent, Transparent);
-    else
-        ar.RemoveElements(kTransparent);
+    WriteSetting(ar, kLoop, Loop, kDefaultLoop);
+    WriteSetting(ar, kSizeStyle, SizeStyle, kDefaultSizeStyle);
+    WriteFlag(ar, kTransparent, Transparent, kDefaultTransparent);
     return TRUE;
 }
 
